When a service fault test fails, nothing tells us how the service processes ended or what they wrote to their standard streams. An exit wait that gives -1 may mean a crash or a service that never stopped. A failing test should report, for each of the three services, whether it is running or how it ended, along with its captured output. Passing tests should stay quiet.

WaitForExit folds two different outcomes into one number. Its return expression gives the exit code only when `ended` is true and WIFEXITED(status) holds, and -1 otherwise. A service that dies of signal 11 and a service that ignores the request until the deadline both come back as -1, and `status` is a local variable, so the difference is lost on return. A process that fails before its logger starts, for example on a mount error, probably leaves an empty log too, and its only explanation is on its standard streams.

I keep the return value of WaitForExit as it is, because the tests compare it with 0, and record the reason beside it in a new `ending` string. With a process that segfaults, the present code returns -1 and nothing more; the new code still returns -1, but `ending` becomes "ended by signal 11". With a process that outlives the deadline, the result is again -1, and `ending` says that it was killed because its exit did not come in time. A normal stop returns 0 and records "exited with code 0". Reporting signal 9 for the timeout would be accurate but misleading, since the test itself sends that signal, so the timeout has its own text.

A test can also fail before it ever calls WaitForExit, so Outcome has to look at a process that nobody has waited for yet. The obvious call is waitpid with WNOHANG, but that reaps the process, and I would then have to set `pid` to -1. The services are shared by the whole suite, so a later test could pass that -1 to kill, which signals every process the user may signal. Leaving the old number in place is no better, because the system may reuse it. Outcome therefore uses waitid with WNOWAIT, which reads the state and leaves the process waitable. WaitForExit and the suite's teardown still find it as before. The `siginfo_t` starts zeroed, so `si_pid` differs from `pid` while the process is alive, and the text is then "still running".

The report belongs in the fixture's TearDown, guarded by HasFailure, so that it covers failed expectations as well as assertions that leave the test early, without touching any check. I use ADD_FAILURE instead of printing to a stream: the test has already failed, so its verdict does not change, and the text is stored with the test's own results. All three services are included, each labelled with its folder name, because they run side by side and the fixture does not know which one a test uses.

If a service was never started, `ending` keeps its initial "not started", and a missing output file gives empty text. The file name service.out has to match the one that the spawning code redirects to, which is worth checking. A passing run takes the early return in TearDown, so no extra test is needed; a deliberately broken mount command is a good way to check the report by hand.

@@ -46,6 +46,7 @@
   TDemoDirectory demo;
   pid_t pid = -1;
   fs::path logs;  // where the service's log folder is seen from outside
+  std::string ending = "not started";  // how the process ended, once waited for
 
   fs::path Config() const { return demo.program / std::string(kConfigFileName); }
 
@@ -80,7 +81,28 @@
       ::waitpid(pid, &status, 0);
     }
     pid = -1;
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool exited = WIFEXITED(status);
+    ending = ended ? EndingText(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status))
+                   : "killed, as its exit did not come in time";
+    return ended && exited ? WEXITSTATUS(status) : -1;
+  }
+  static std::string EndingText(bool exited, int number) {
+    return (exited ? "exited with code " : "ended by signal ") + std::to_string(number);
+  }
+  // Whether the process runs or how it ended, and what it wrote to its
+  // standard streams. An ended process is left to be waited for (WNOWAIT), so
+  // that pid stays valid for the tests that follow.
+  std::string Outcome() const {
+    std::string how = ending;
+    if (pid > 0) {
+      siginfo_t info{};
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+      how = info.si_pid == pid ? EndingText(info.si_code == CLD_EXITED, info.si_status)
+                               : "still running";
+    }
+    const fs::path output = demo.root / "service.out";
+    return demo.root.filename().string() + ": " + how + "; standard output and error:\n" +
+           (fs::exists(output) ? ReadFileBytes(output) : std::string()) + "\n";
   }
 };
 
@@ -153,6 +175,15 @@
     }
     support_.reset();
     ftp_.reset();
+  }
+
+  // A failed mount or a crash does not reach the service's log: a test that
+  // failed also reports the state and the output of the processes.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string outcomes;
+    for (const Service* service : {&stop_, &full_, &readonly_}) outcomes += service->Outcome();
+    ADD_FAILURE() << "The services after the failure above:\n" << outcomes;
   }
 
   static fs::path root() { return fs::path(LUMORA_E2E_ROOT).parent_path() / "faults"; }
